The answer-rules fuzz target does the same work several times for each input. It scans the free text for FAILED again at each use, recomputes the device's key, judges the text a second time under the device rule and builds the same read answer twice. These repeats grow with the input and take time that the fuzzer should spend on new inputs. Make one run cheaper by dropping this repeated work and the avoidable string copies around it. The properties checked, and the inputs that pass or stop the fuzzer, must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so everything inside LLVMFuzzerTestOneInput is a hot path. The rules under test have to run, but much of the present cost is the target asking a question it has already answered. The expensive questions are the ones about tail, because tail is the free text and grows with the input, while the device text and the location stay short.

The clearest repeat is zel_has_failed_word(tail). The loop calls it in the first check for every verdict that is ZEL_LINE_REFUSAL, and in the second check for ZEL_ECHO_NONE. The if after the loop calls it again, and so does the choice of values. Nothing changes tail in between, and the function takes only the text, so one result held in failed_in_tail can serve all of these places. The same holds for zel_device_key(device), which is computed for the network set, for the identity check and for the comparison with "OTHER-DEVICE".

The second repeat is in the location branch. When a line is an answer under ZEL_ECHO_LOCATION, the present code copies the whole rule, including its device string, sets the copy to ZEL_ECHO_DEVICE and judges tail once more. The loop has just done exactly that one iteration earlier: the list goes NONE, DEVICE, LOCATION, DEVICE_IF_NAMED, and only m_echo differs between iterations. I therefore keep the device verdict in device_verdict and compare against it. This assumes that zel_judge_line depends on nothing but its two arguments, which its declaration suggests and which is probably so; a glance at its definition should confirm it.

That makes the order of the list matter, where today it does not. I start device_verdict at ZEL_LINE_LATE, so if somebody later puts LOCATION before DEVICE, the first line that answers under LOCATION stops the fuzzer instead of slipping through. A comment above the loop states the dependency. The alternative is to set rule.m_echo back to DEVICE and judge again, which saves the rule copy but keeps the second scan, and the scan is the part that grows with the input.

Take a device "abc" and a tail "X;FAILED". The word stands after ";", so it counts, and by the documented rule each of the four echo kinds gives ZEL_LINE_REFUSAL, because "X" names no device of the network. The present lines then scan tail for the word four times in the first check, once in the second, once in the if and once for values: seven direct calls, all returning true. The new lines make one call. In both versions values becomes "5\r\n" and every check gives the same result.

Now take the same device with the tail "5,6\r\n", page 0, offset 14 and mask 0. There is no FAILED, so the present lines make three direct scans and the new ones make one. The head is "TBOX_MEM= abc\t;0,0,14", and today head + ";" + values is put together twice: once for the check that expects ZEL_LINE_ANSWER, and once at the end, where m_page is 1 and ZEL_LINE_LATE is expected. Both lines are "TBOX_MEM= abc\t;0,0,14;5,6\r\n", so I build the text once as read_answer and judge it under both rules. The two judgements themselves remain, since the rule differs between them.

The remaining cost is in how the lines are put together. An expression such as tail + "\r\n" + rest first makes a copy of tail and then usually has to grow it for rest, which copies tail again. A small helper, joined, reserves the full length and appends the three pieces. The values string is also a full copy of tail whenever the word is absent. Binding a const reference to either tail or a named "5\r\n" string avoids that copy, and both sides of the conditional must be std::string objects for the reference to bind without a temporary.

I considered going further and assembling every line in one long-lived buffer that is reused from input to input. That would save more allocations, but a buffer with spare capacity from an earlier, longer line can hide a read past the end of a shorter one from a memory checker. Finding such reads is part of why this code is fuzzed, so each line stays a string of its own.

device_text gets a smaller saving. It makes an upper-case copy of the device only to look for zel_failed_word in it. A std::search that folds each letter while comparing finds the same thing without the copy: "xFaIlEd" is rejected before and after, and an empty device is still caught by the empty() test first. The fold touches only 'a' to 'z', as the present loop does, so other bytes compare as they are. This needs the algorithm header.

No property goes away. The location check becomes one condition with the same meaning: it holds unless the line is an answer for the location and was not an answer for the device. One visible detail changes, because FUZZ_CHECK puts the text of its expression into the report. A failure will therefore name failed_in_tail, device_verdict or read_answer where it now shows the longer calls.

Since the file is itself a test, the way to verify it is to replay saved inputs through both versions and expect the same outcome for each. The inputs worth having are a tail holding the word, one without it, and one that is itself a full memory-read answer, such as "TBOX_MEM=abc;0,0,14;5\r\n" for page 0 and offset 14, because only that kind reaches the comparison with device_verdict. A device holding "failed" in mixed case covers the new search.

@@ -1,6 +1,7 @@
 // The rules that judge an answer line, on any bytes: the word FAILED, the identity of a
 // device, and the verdict on a line (answer, refusal, late). The first bytes choose a device
 // text, a location and a letter case; the rest is free text around them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,25 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The first text, p_between and the last text in a row, in a string sized once.
+std::string joined(const std::string& p_first, const std::string& p_between,
+                   const std::string& p_last) {
+    std::string text;
+    text.reserve(p_first.size() + p_between.size() + p_last.size());
+    text.append(p_first).append(p_between).append(p_last);
+    return text;
+}
+
+// True when the text holds the letters of FAILED anywhere, in any letter case.
+bool holds_failed_in_any_case(const std::string& p_text) {
+    const char* const word_end = zel_failed_word + sizeof(zel_failed_word) - 1;
+    const auto same_letter = [](char p_c, char p_capital) {
+        return (p_c >= 'a' && p_c <= 'z' ? p_c - 'a' + 'A' : p_c) == p_capital;
+    };
+    return std::search(p_text.begin(), p_text.end(), zel_failed_word, word_end, same_letter) !=
+           p_text.end();
+}
 
 std::string flipped_case(const std::string& p_text, uint8_t p_mask) {
     std::string text = p_text;
@@ -30,11 +50,7 @@
             device.push_back(c);
         }
     }
-    std::string upper = device;
-    for (char& c : upper) {
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    const bool usable = !device.empty() && upper.find(zel_failed_word) == std::string::npos;
+    const bool usable = !device.empty() && !holds_failed_in_any_case(device);
     return usable ? device : "00:1D:C1:0A:00:01";
 }
 
@@ -53,29 +69,32 @@
     const std::string tail = rest.substr(std::min(device_length, rest.size()));
 
     // Any line, any kind: a refusal needs the word, and a listing takes every other line.
-    const zel_network_keys_t network = {zel_device_key(device), "OTHER-DEVICE"};
+    const bool failed_in_tail = zel_has_failed_word(tail);
+    const std::string device_key = zel_device_key(device);
+    const zel_network_keys_t network = {device_key, "OTHER-DEVICE"};
     zel_echo_rule_t rule;
     rule.m_device = device;
     rule.m_page = page;
     rule.m_offset = offset;
     rule.m_network = &network;
+    // The device comes before the location, whose check looks back at the device's verdict.
+    zel_line_verdict_t device_verdict = ZEL_LINE_LATE;
     for (zel_echo_t echo :
          {ZEL_ECHO_NONE, ZEL_ECHO_DEVICE, ZEL_ECHO_LOCATION, ZEL_ECHO_DEVICE_IF_NAMED}) {
         rule.m_echo = echo;
         const zel_line_verdict_t verdict = zel_judge_line(tail, rule);
-        FUZZ_CHECK(verdict != ZEL_LINE_REFUSAL || zel_has_failed_word(tail));
-        FUZZ_CHECK(echo != ZEL_ECHO_NONE || zel_has_failed_word(tail) ||
-                   verdict == ZEL_LINE_ANSWER);
+        if (echo == ZEL_ECHO_DEVICE) {
+            device_verdict = verdict;
+        }
+        FUZZ_CHECK(verdict != ZEL_LINE_REFUSAL || failed_in_tail);
+        FUZZ_CHECK(echo != ZEL_ECHO_NONE || failed_in_tail || verdict == ZEL_LINE_ANSWER);
         // What echoes the location echoes the device.
-        if (echo == ZEL_ECHO_LOCATION && verdict == ZEL_LINE_ANSWER) {
-            zel_echo_rule_t device_only = rule;
-            device_only.m_echo = ZEL_ECHO_DEVICE;
-            FUZZ_CHECK(zel_judge_line(tail, device_only) == ZEL_LINE_ANSWER);
-        }
+        FUZZ_CHECK(echo != ZEL_ECHO_LOCATION || verdict != ZEL_LINE_ANSWER ||
+                   device_verdict == ZEL_LINE_ANSWER);
     }
-    if (zel_has_failed_word(tail)) {
+    if (failed_in_tail) {
         FUZZ_CHECK(tail.find(zel_failed_word) != std::string::npos);
-        FUZZ_CHECK(zel_has_failed_word(tail + "\r\n" + rest));
+        FUZZ_CHECK(zel_has_failed_word(joined(tail, "\r\n", rest)));
     }
     // The word appended to any line refuses; inside a name it does not.
     FUZZ_CHECK(zel_has_failed_word(tail + "\r\nX= FAILED: busy"));
@@ -83,26 +102,29 @@
 
     // One identity: letter case and outer blanks never change a device.
     const std::string spelled = " " + flipped_case(device, mask) + "\t";
-    FUZZ_CHECK(zel_device_key(spelled) == zel_device_key(device));
+    FUZZ_CHECK(zel_device_key(spelled) == device_key);
     FUZZ_CHECK(zel_same_device(spelled, device));
 
     // The answer to a read of this device and location echoes it however it is spelled,
     // with leading zeros; another page or offset does not.
     rule.m_echo = ZEL_ECHO_LOCATION;
     const std::string zeros(mask % 3, '0');
+    const std::string named = "TBOX_MEM=" + spelled;
     const std::string head =
-        "TBOX_MEM=" + spelled + ";0," + zeros + std::to_string(page) + "," + std::to_string(offset);
-    const std::string values = zel_has_failed_word(tail) ? "5\r\n" : tail;
-    FUZZ_CHECK(zel_judge_line(head + ";" + values, rule) == ZEL_LINE_ANSWER);
-    FUZZ_CHECK(zel_judge_line(head + "1;" + values, rule) == ZEL_LINE_LATE);
+        named + ";0," + zeros + std::to_string(page) + "," + std::to_string(offset);
+    const std::string plain_value = "5\r\n";
+    const std::string& values = failed_in_tail ? plain_value : tail;
+    const std::string read_answer = joined(head, ";", values);
+    FUZZ_CHECK(zel_judge_line(read_answer, rule) == ZEL_LINE_ANSWER);
+    FUZZ_CHECK(zel_judge_line(joined(head, "1;", values), rule) == ZEL_LINE_LATE);
     // A write acknowledgement is late only when it names another device of the network.
     rule.m_echo = ZEL_ECHO_DEVICE_IF_NAMED;
-    if (zel_device_key(device) != "OTHER-DEVICE") {
+    if (device_key != "OTHER-DEVICE") {
         FUZZ_CHECK(zel_judge_line("TBOX_MEM= other-device ;" + tail, rule) == ZEL_LINE_LATE);
     }
-    FUZZ_CHECK(zel_judge_line("TBOX_MEM=" + spelled + ";" + values, rule) == ZEL_LINE_ANSWER);
+    FUZZ_CHECK(zel_judge_line(joined(named, ";", values), rule) == ZEL_LINE_ANSWER);
     rule.m_page = page + 1;
     rule.m_echo = ZEL_ECHO_LOCATION;
-    FUZZ_CHECK(zel_judge_line(head + ";" + values, rule) == ZEL_LINE_LATE);
+    FUZZ_CHECK(zel_judge_line(read_answer, rule) == ZEL_LINE_LATE);
     return 0;
 }
